The arrangement tests turn each section's frames into whole bars by rounding down, so a section that starts or ends in mid-bar is quietly moved to the bar line before it. A gap or overlap between neighbouring sections also goes unreported there. Add a case confirming that the sections start with the piece, follow on without gaps or overlaps, and each fill whole bars.

`sectionBars` takes the start and end frame of each `SectionSpan`, rounds each to the nearest step and divides by `stepsPerBar` as an integer. The division drops any remainder, so the bar index is right only if the section sits on a bar line. Nothing in that function says so when it does not, and it handles each span alone, so it never compares one section's end with the next one's start. The checks that go through the piece section by section probably depend on both properties.

Two examples show the loss. With `stepFrames` at about 5334.68, a section starting on step 24 has its start at frame 128032. The present lines round that to step 24 and divide by 16, giving bar 1, exactly as if the section began on step 16. A section starting on step 32, at frame 170710, correctly gives bar 2. The first result is wrong by half a bar, yet looks just as valid as the second. In the new case, step 24 leaves a remainder of 8 and fails, while step 32 leaves 0 and passes.

I prefer a separate test to an assertion inside `sectionBars`. That function is a helper which builds a list, and a layout fault reported from there would surface under whichever test happened to call it. A test of its own names the fault directly. It does need the step number before the division, so I move the frame-to-step rounding into a small helper, `nearestStep`, and let `sectionBars` use it too. The computation of `endStep` in the held-notes test does the same rounding and can share it. The values stay the same, because the expression is the same and only the place of the casts differs.

The bar-line check compares steps rather than frames. Section positions are whole frames, while a step is a fractional number of them, so a direct remainder on frames would be meaningless. Neighbouring sections are different: both values are frames of the same boundary, so I compare them exactly. That comparison matters even when every boundary is on a bar line. If one section ended on step 32 and the next began on step 48, both would pass the remainder check, but the bar between them would belong to no section. Frames 170710 and 256065 differ, so the join check catches it.

The test should also pin down that the list is not empty, that the first section starts at frame 0, and that each section ends after it starts. The last section has no successor, so the join check has to stop one short of the end. I leave the length of the score out of it, since whether the piece has a tail after its last section still has to be checked. The layout itself is composed elsewhere, and I expect it to meet these conditions already, since the rounding in `sectionBars` only makes sense if it does.

@@ -78,15 +78,16 @@
   std::size_t first, count;
 };
 
+// The step of the piece nearest to a frame.
+int nearestStep(std::int64_t frame) {
+  return static_cast<int>(std::llround(static_cast<double>(frame) / stepFrames));
+}
+
 std::vector<SectionBars> sectionBars() {
   std::vector<SectionBars> found;
   for (const SectionSpan& s : sectionSpans()) {
-    const auto bar =
-        static_cast<std::size_t>(std::llround(static_cast<double>(s.start) / stepFrames)) /
-        stepsPerBar;
-    const auto end =
-        static_cast<std::size_t>(std::llround(static_cast<double>(s.end) / stepFrames)) /
-        stepsPerBar;
+    const auto bar = static_cast<std::size_t>(nearestStep(s.start) / stepsPerBar);
+    const auto end = static_cast<std::size_t>(nearestStep(s.end) / stepsPerBar);
     found.push_back({s.name, bar, end - bar});
   }
   return found;
@@ -98,6 +99,25 @@
 }
 
 } // namespace
+
+TEST(ArrangementTest, TheSectionsJoinUpInWholeBars) {
+  const std::vector<SectionSpan> spans = sectionSpans();
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front().start, 0);
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    const SectionSpan& span = spans[s];
+    EXPECT_LT(span.start, span.end) << span.name << " is empty";
+    // sectionBars() rounds down to a bar: a section off the bar line would shift.
+    EXPECT_EQ(nearestStep(span.start) % stepsPerBar, 0)
+        << span.name << " starts off the bar line at " << span.start;
+    EXPECT_EQ(nearestStep(span.end) % stepsPerBar, 0)
+        << span.name << " ends off the bar line at " << span.end;
+    // No bar falls between two sections or belongs to both.
+    if (s + 1 < spans.size()) {
+      EXPECT_EQ(span.end, spans[s + 1].start) << span.name << " before " << spans[s + 1].name;
+    }
+  }
+}
 
 TEST(ArrangementTest, EveryVoiceOfABarPlaysThePadsChord) {
   const std::vector<Bar> bars = barsOf(piece());
@@ -207,8 +227,7 @@
   for (std::size_t s = 0; s < spans.size(); ++s) {
     const bool dropFollows = s + 1 < spans.size() && std::string(spans[s + 1].name) == "drop";
     // The last half bar before a drop is silence.
-    const auto endStep =
-        static_cast<int>(std::llround(static_cast<double>(spans[s].end) / stepFrames));
+    const int endStep = nearestStep(spans[s].end);
     const std::int64_t quietFrom = dropFollows ? stepStart(endStep - 8) : spans[s].end;
     for (const Note& n : piece().notes) {
       if (n.start < spans[s].start || n.start >= spans[s].end)
